The satellite, transponder and program tables in the data text banners are aligned by spaces typed by hand inside long string literals. Anyone who renames a heading or changes a sample value has to recount the padding, in some lines across two joined literals, and a slip moves the later values away from their headings without any warning. A maintainer should be able to state the columns of each of these tables once and give each row as its separate values, with the alignment following from that. The banners must come out exactly as they do today, because they are written into the data text.

SatelliteBanner and ProgramBanner pass Box finished text lines. Nine of those lines are table rows: a heading, a format line and a sample line for each of the satellite, transponder and program tables. The column positions exist only as runs of spaces inside the literals. Nothing in the code says that the second column of the program table starts at offset 8 or the third at offset 24.

This makes small changes awkward. In the transponder heading, "polar" is followed by five spaces so that "22K" starts ten characters later. If somebody renames it to "polarity" and leaves the spaces alone, "22K" and the headings after it move three characters to the right, while the other two rows stay where they are. The compiler accepts that without complaint. The satellite and program rows are harder still, because each is split into two adjacent literals and the padding at the join sits at the end of the first one.

The rows already follow a regular layout, so I can state it. All three tables start with a column of 8 and a column of 16. The transponder table then has five columns of 10, and the program table has nine. The satellite table has six columns of 10 followed by two of 8. The last column in each table needs no width, because no cell follows it.

I want a helper, Row, which takes the widths and the cells and returns the padded line. Box can stay as it is, since it takes texts and a row is just another text. Teaching Box itself about columns would be the alternative, but the headings in square brackets and the empty separator line sit in the same list as the rows. Box would then need two kinds of entries for no gain.

The widths become one constant per table: kSatelliteColumns, kTransponderColumns and kProgramColumns. A single shared list would not work, because the satellite table narrows to 8 near its end while the program table still uses 10 at that point. Deriving each width from the longest cell is also tempting, but it would change the output. The longest cell in the second transponder column is "frequency" with 9 characters, yet that column is 16 wide.

Take the transponder format row as an example. Today the literal holds "(t)" with five spaces and then "xxxxx" with eleven, so the third column starts at offset 24. With Row, "(t)" is padded to 8 and "xxxxx" to 16, which gives the same five and eleven spaces and the same offset. The final "x/x" has no width and gets no padding, so the string ends exactly where the literal ends now. For the rename, "polarity" has 8 characters and would get two spaces in its column of 10, so "22K" would stay in place.

A cell that is as wide as its column, or wider, needs a rule. Subtracting sizes would wrap around in unsigned arithmetic, and adding nothing would glue the cell to the next one. I keep such a cell whole and add one space. A 12-character cell in a column of 10 therefore pushes the rest of its row three characters to the right, but the values remain separate. None of the current cells triggers this: the tightest are "universal" and similar 9-character cells in columns of 10, and the quoted name in the program format row, which takes 15 of its 16 characters.

Lifetime deserves a check, because Box takes string_view elements and Row returns a std::string by value. The temporaries are created in the same full expression as the Box call, so they live until Box has returned its own string. That is safe as long as Row is called directly inside the argument list, and I want a comment to say so.

Row does not compare its result with kTextWidth. The program heading is the widest one: its widths add up to 114, and "lock" brings it to 118, which fits within 119. Another column of 10 would not fit, so whoever adds one still has to narrow something else. Row also relies on there being one width fewer than there are cells. If a row has more cells than that, the extra ones follow each other without a space, so a new column needs a new width as well.

The functions keep their signatures, and the data text writer passes their results straight to WriteString, so the bytes must not change. A test should compare SatelliteBanner and ProgramBanner with their complete current text, including the empty line before each box. It should also check that each box line has 122 characters, as the header promises. The comment in ProgramBanner about adjacent literals stops being true once the rows are cells, so it has to be reworded.

@@ -4,6 +4,8 @@
  * text and a closing border, with optional text before and after. Which banner carries an empty
  * line is set by those surrounding arguments: the title has one after, the satellite and program
  * banners one before, and the antenna banner none, so it follows the title's empty line directly.
+ * Row builds the lines of the satellite, transponder and program tables from their cells and the
+ * column widths, so those lines are not padded by hand.
  */
 #include "data/data_text_banners.h"
 
@@ -16,6 +18,13 @@
 // the border.
 constexpr size_t kBoxWidth = 122;
 constexpr size_t kTextWidth = 119;
+
+// Column widths of the tables, including the space between columns. The last column of each table
+// has no width here, because no cell follows it.
+constexpr std::initializer_list<size_t> kSatelliteColumns = {8, 16, 10, 10, 10, 10, 10, 10, 8, 8};
+constexpr std::initializer_list<size_t> kTransponderColumns = {8, 16, 10, 10, 10, 10, 10};
+constexpr std::initializer_list<size_t> kProgramColumns = {8,  16, 10, 10, 10, 10,
+                                                           10, 10, 10, 10, 10};
 
 // `before` and `after` are put around the box (an empty line, or nothing).
 std::string Box(std::string_view before, std::initializer_list<std::string_view> texts,
@@ -33,6 +42,23 @@
   box.append(kBoxWidth, '#').append(1, '\n');
   // `after` comes after the closing border, so an empty line ends up below the box.
   return box.append(after);
+}
+
+// Lays out one table row: each cell is padded to the width of its column, and a cell without a
+// width (the last one) is kept as it is. Call it directly in the argument list of Box: the returned
+// string then lives until Box has copied it.
+std::string Row(std::initializer_list<size_t> widths,
+                std::initializer_list<std::string_view> cells) {
+  std::string row;
+  auto width = widths.begin();
+  for (const std::string_view cell : cells) {
+    row.append(cell);
+    if (width == widths.end()) continue;
+    // A cell that fills its column still gets one space, so it does not run into the next cell.
+    row.append(cell.size() < *width ? *width - cell.size() : 1, ' ');
+    ++width;
+  }
+  return row;
 }
 
 }  // namespace
@@ -82,34 +108,42 @@
       "\n",
       {
           "[satellite information]",
-          "tag     sat_name        lnb_low   lnb_high  lnb_type  angle     east_west DiSEqC    "
-          "22KHz   0/12V   14/18V",
-          "(s)     \"ccccccccc\"     xxxxx     xxxxx     u/n       xxx.x     e/w       n/a/b/c/d "
-          "n/0/22  n/0/12  n/14/18",
-          "s       \"ASTRA DEF\"     9750      10600     universal 19.2      east      a         "
-          "n       n       n",
+          Row(kSatelliteColumns,
+              {"tag", "sat_name", "lnb_low", "lnb_high", "lnb_type", "angle", "east_west", "DiSEqC",
+               "22KHz", "0/12V", "14/18V"}),
+          Row(kSatelliteColumns,
+              {"(s)", "\"ccccccccc\"", "xxxxx", "xxxxx", "u/n", "xxx.x", "e/w", "n/a/b/c/d",
+               "n/0/22", "n/0/12", "n/14/18"}),
+          Row(kSatelliteColumns,
+              {"s", "\"ASTRA DEF\"", "9750", "10600", "universal", "19.2", "east", "a", "n", "n",
+               "n"}),
           "",
           "[transponder information]",
-          "tag     frequency       symbol    polar     22K       14/18V    0/12V     FEC",
-          "(t)     xxxxx           xxxxx     h/v       0/22      14/18     0/12      x/x",
-          "t       12663           22000     hor       0         14        0         3/4",
+          Row(kTransponderColumns,
+              {"tag", "frequency", "symbol", "polar", "22K", "14/18V", "0/12V", "FEC"}),
+          Row(kTransponderColumns,
+              {"(t)", "xxxxx", "xxxxx", "h/v", "0/22", "14/18", "0/12", "x/x"}),
+          Row(kTransponderColumns, {"t", "12663", "22000", "hor", "0", "14", "0", "3/4"}),
       },
       "");
   return text;
 }
 
 const std::string& ProgramBanner() {
-  // Also opened by an empty line; each long text line is adjacent literals joined into one.
+  // Also opened by an empty line; Row keeps the three table lines on the same columns.
   static const std::string text = Box(
       "\n",
       {
           "[program information]",
-          "tag     prog_name       sat_index tp_index  serviceID video_pid audio_pid pcr_pid   "
-          "txt_pid   scramble  favorite  lock",
-          "(v/r)   \"ccccccccccccc\" xx        xxx       xxxxx     xxxx      xxxx      xxxx      "
-          "xxxx      0/1       0/1       0/1",
-          "v       \"ZDF On-line\"   1         2         2048      4096      4097      4096      "
-          "4000      0         1         0",
+          Row(kProgramColumns,
+              {"tag", "prog_name", "sat_index", "tp_index", "serviceID", "video_pid", "audio_pid",
+               "pcr_pid", "txt_pid", "scramble", "favorite", "lock"}),
+          Row(kProgramColumns,
+              {"(v/r)", "\"ccccccccccccc\"", "xx", "xxx", "xxxxx", "xxxx", "xxxx", "xxxx", "xxxx",
+               "0/1", "0/1", "0/1"}),
+          Row(kProgramColumns,
+              {"v", "\"ZDF On-line\"", "1", "2", "2048", "4096", "4097", "4096", "4000", "0", "1",
+               "0"}),
       },
       "");
   return text;
